When xdg-open keeps the mail program in the foreground, openWithDesktop says nothing until that program is closed. The success callback comes far too late, or not at all if we quit first. If the mail program ends with a non-zero status, the user is told that the link could not be opened, although it was.

A link should count as opened once xdg-open has been running for ten seconds, and how it ends after that should no longer be reported as a failure. An opener that fails within that time must still be reported as it is today, and the callback must run at most once.

openWithDesktop starts xdg-open in a QProcess and takes the result from the finished signal. A normal exit with code 0 is a success and anything else is a failure. That rule assumes that xdg-open hands the link over and ends at once. The comment above setProgram already says that this does not always hold, because it speaks of a mail program that xdg-open keeps in the foreground.

In that case the end of xdg-open is really the end of the mail program. Its timing then tells when the user closed the mail window, and its status tells how the mail program shut down. Neither says whether the link was taken, yet the finished handler treats both as the answer to that question.

The consequences reach the callers. The menu's bug report passes a failure handler that shows a message, so a mail program that exits badly long after it opened the report leads to a message that nothing could be opened. The updater also passes a callback to openWithDesktop, and it waits just as long for a success. If this program quits while the mail window is still open, the callback never runs at all.

An opener that finds no program for a link probably gives up quickly, because it only has to look through handlers and then exit. Running time therefore separates the two cases well: a short run that fails means the link was not taken, and a long run means something is showing it. I set the limit at ten seconds. That leaves room for a slow desktop to look up its handlers, and it is still short enough for a success callback to be useful.

I considered starting xdg-open detached, which would remove the wait altogether. It would also throw away the exit status, and that status is the only way to learn that no mail program is installed. Reporting success on the started signal has the same flaw, since a failing xdg-open starts perfectly well. The process handlers therefore stay, and a time limit joins them.

With a third source for the answer, giving it only once becomes a rule of its own. Today the tell lambda calls done every time it is invoked, and the code relies on each path being exclusive. Once the time limit has reported success, finished still arrives later. I put the callback, the context guard and a given_ flag into a small class, OpenAnswer, whose give() ignores every call after the first. The handlers share it through a std::shared_ptr, because they outlive the function call.

The context rule moves into OpenAnswer unchanged. A null QPointer can mean that no context was passed or that the context has been destroyed, so the separate hasContext_ flag stays. Without a context the callback runs. With a destroyed one it does not, and that holds for the new time limit too.

give() moves the callback out of its member before running it. A foreground mail program can keep the process object alive for hours, and there is no reason to hold the callback's captures for that long. Setting the flag first also covers a callback that opens a dialog with its own event loop: if finished or the timer fires inside that loop, the answer already counts as given.

Take an opener that runs for 40 minutes and then exits with code 1. Under the present lines done is silent for 40 minutes, then the error "Not opened: xdg-open ended with status 1" is logged and done receives false. Under the new lines done receives true after about ten seconds. When the opener ends, finished sees that the answer has been given, writes an informational line with the status, and only frees the process object.

Take an opener that exits with code 3 after a fifth of a second. Both versions log the same error text and pass false to done. The process object is then scheduled for deletion, and since it is the context object of the single-shot timer, the timer's lambda does not run after it is gone. An opener that exits quickly with code 0 likewise gives true at once, with no added wait.

One timing case needs care. If the main thread is blocked for longer than ten seconds, the timer and the notice of an early failure can both be pending, and the timer may be served first. QProcess would still believe that the opener runs, and a failure would be reported as a success. The timer therefore calls waitForFinished(0) before it answers. This collects an end that has already happened and emits finished, so the real status wins; if the opener is still running, the call returns without waiting.

A failed start keeps its own path. errorOccurred reports it, and the function returns false after start() when error() is FailedToStart, before any timer is created. Should the failure arrive only after start() has returned, the handler still gives false and schedules the object for deletion. The comment there says that handling other errors would call the callback twice. That stops being the reason once OpenAnswer exists, so I reword it: finished knows the exit status and frees the object.

Two limits remain, and I accept them. A mail program in the foreground that the user closes within ten seconds, and that exits with a non-zero code, is still reported as a failure, because nothing distinguishes it from an opener that found no program. Quitting this program within those ten seconds still loses a pending answer. Both windows are now bounded, whereas today they last as long as the mail program does.

A test should put a fake xdg-open first on the search path. One script sleeps past ten seconds and then exits with 1: done must receive true exactly once, and nothing more after the script ends. Another exits with 3 immediately and must give false once. A third case destroys the context before the limit and expects no call. The first test has to wait for the real limit, since it is a fixed constant inside the implementation, so it belongs among the slower tests.

@@ -6,7 +6,8 @@
  * collected into a plain struct, formatted into a mail, encoded and cut to a length limit, and
  * handed to xdg-open. The encoding and cutting helpers also serve callers that have to fit their
  * own text into such a link. The outcome of opening comes back through a callback, which may run
- * before the opening call returns or later from the event loop.
+ * before the opening call returns or later from the event loop. An opener that is still running
+ * after a grace period counts as having opened the link.
  */
 #include "ui/kit/app_info.h"
 #include "platform/settings_keys.h"
@@ -27,8 +28,13 @@
 #include <QStandardPaths>
 #include <QStringView>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace AppInfo {
 
@@ -224,6 +230,44 @@
 QByteArray encodeWithin(const QString& text, qsizetype budget, const QString& note) {
     return encodeMailField(cutToFit(text, budget, note));
 }
+
+// How long xdg-open may run before its link counts as taken. An opener that finds no program for
+// the link is expected to give up well within this time; one that runs longer is keeping the
+// program it found in the foreground, and its end then only tells when and how that program was
+// closed.
+constexpr std::chrono::milliseconds kOpenerGracePeriod{10'000};
+
+// The answer to one call of openWithDesktop. Several events can settle it (the opener's end, a
+// failed start, the end of the grace period); the first one reaches the callback and the later
+// ones are ignored.
+class OpenAnswer {
+public:
+    OpenAnswer(QObject* context, std::function<void(bool opened)> done)
+        : done_(std::move(done)), guard_(context), hasContext_(context != nullptr) {}
+
+    // True from the first give() on, also when the context was gone and no callback ran.
+    bool isGiven() const { return given_; }
+
+    void give(bool opened) {
+        if (given_) return;
+        // Set before the callback runs: it may open a dialog with an event loop of its own, in
+        // which the next event arrives.
+        given_ = true;
+        // Moved out so that whatever the callback holds is released after the call, although the
+        // opener may go on for hours.
+        const std::function<void(bool opened)> done = std::exchange(done_, nullptr);
+        if (done && (!hasContext_ || guard_)) done(opened);
+    }
+
+private:
+    std::function<void(bool opened)> done_;
+    QPointer<QObject> guard_;
+    // Remembered separately because a null guard alone is ambiguous: it means either that no
+    // context was given, in which case the callback still runs, or that the context has since been
+    // destroyed, in which case it must not.
+    bool hasContext_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -560,16 +604,10 @@
 
 bool openWithDesktop(const QUrl& url, QObject* context, std::function<void(bool opened)> done) {
     const SystemLogger logger(QStringLiteral("AppInfo"));
-    // Remembered separately because a null guard alone is ambiguous: it means either that no
-    // context was given, in which case the callback still runs, or that the context has since been
-    // destroyed, in which case it must not.
-    const bool hasContext = context != nullptr;
-    const QPointer<QObject> guard(context);
-    // Captures by value, since the copies held by the process handlers are used after this
-    // function has returned.
-    const auto tell = [done, hasContext, guard](bool opened) {
-        if (done && (!hasContext || guard)) done(opened);
-    };
+    // Shared, since the process handlers and the grace period use it after this function has
+    // returned, and each has to know whether another one was first.
+    const auto answer = std::make_shared<OpenAnswer>(context, std::move(done));
+    const auto tell = [answer](bool opened) { answer->give(opened); };
     if (!url.isValid()) {
         logger.error(QStringLiteral("Not opened: the link is not valid"));
         tell(false);
@@ -591,7 +629,8 @@
     // xdg-open itself, so that its exit status tells whether a program took
     // the link. It has no parent: a mail program that xdg-open keeps in the
     // foreground must outlive this program's exit rather than be killed with
-    // the process object.
+    // the process object. The exit status of such a long run is the mail
+    // program's own, so it counts only within kOpenerGracePeriod.
     auto* process = new QProcess();
     process->setProgram(opener);
     // The fully encoded form keeps escapes such as "%26" and "%0D%0A" intact; decoded, an "&" in
@@ -603,19 +642,28 @@
     // of it collects in the process object.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, tell, logger](int exitCode, QProcess::ExitStatus status) {
+                     [process, answer, logger](int exitCode, QProcess::ExitStatus status) {
                          // A crash counts as a failure whatever the exit code says, hence the test
                          // of both values.
-                         const bool opened = status == QProcess::NormalExit && exitCode == 0;
-                         if (!opened)
-                             logger.error(QStringLiteral("Not opened: xdg-open ended with status %1").arg(exitCode));
-                         tell(opened);
+                         const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                         if (answer->isGiven()) {
+                             // The grace period has already reported the link as taken, so this is
+                             // the end of the program that showed it and no failure to open.
+                             if (!succeeded)
+                                 logger.info(QStringLiteral("xdg-open ended with status %1 after the link was taken")
+                                                 .arg(exitCode));
+                         } else {
+                             if (!succeeded)
+                                 logger.error(
+                                     QStringLiteral("Not opened: xdg-open ended with status %1").arg(exitCode));
+                             answer->give(succeeded);
+                         }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, tell, logger](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are still followed by finished, which reports the result
-        // and frees the object; handling them here would call the callback twice. A failed start
-        // has no finished signal, so it is settled here.
+        // Other errors, such as a crash, are still followed by finished, which knows the exit
+        // status and whether the answer has been given, and frees the object; they are left to it.
+        // A failed start has no finished signal, so it is settled here.
         if (error != QProcess::FailedToStart) return;
         logger.error(QStringLiteral("Not opened: xdg-open could not be started: ") + process->errorString());
         tell(false);
@@ -625,7 +673,17 @@
     });
     process->start();
     // A start that failed has reported itself through errorOccurred already.
-    return process->error() != QProcess::FailedToStart;
+    if (process->error() == QProcess::FailedToStart) return false;
+    // The process is the timer's context, so nothing runs here once an opener that ended in time
+    // has been freed.
+    QTimer::singleShot(kOpenerGracePeriod, process, [process, tell] {
+        // After a blocked event loop the opener may have ended without its signal having been
+        // delivered. This collects such an end without waiting, and finished then gives the answer
+        // from the real exit status.
+        if (process->waitForFinished(0)) return;
+        tell(true);
+    });
+    return true;
 }
 
 bool composeBugReport(QObject* context, FailureHandler onFailure, std::function<void()> onOpened) {
